When the text editor or the picture chooser yields nothing usable, the caller's existing data suffers. Accepting the editor with no lines left returns false, yet the caller's text is already wiped. An unreadable picture file returns true without a warning if the caller already held a picture. False should leave the text or picture as it was, and an unreadable file should always warn.

Both functions work directly on the caller's object before they know whether the result is usable. In `editText`, `dialog.fillText(text)` writes into the caller's `TextTail`, and only then does `!text.lines.empty()` decide the return value. In `choosePicture`, the bytes go straight into `picture`, and `picture.empty()` then stands for "the file could not be read". That test only holds if `picture` is empty on entry, because a null `QImage` skips the assignment and leaves the old bytes in place.

Two inputs show the effect. Say `picture` already holds 1078 bytes and the chosen file is damaged. Today `image.isNull()` is true, `picture` keeps its 1078 bytes, the emptiness test fails, and the function returns true with no warning, so the caller takes the old picture for the new one. With the new lines `bytes` stays empty, the warning with the path appears, the result is false and the 1078 bytes are still there. For the text, take `lines` holding the single entry "Area", and an accepted dialog from which `fillText` produces no lines. Today the function returns false with `lines` empty; afterwards it returns false and `lines` still holds "Area". The `ToolRequests` interface describes false as a cancelled dialog, so a caller has no reason to expect its text to be gone. If the tail belongs to an element in the document, that element probably ends up without wording and without an undo step.

I let each function fill a local and hand it over only once it has proved usable. Clearing `picture` at the start would be shorter and would bring back the warning, but it would destroy the caller's picture on every unreadable file. Testing `image.isNull()` for the warning is not enough either, because `bitmapFileBytes` can return no bytes for an image that was read correctly, and today that case empties `picture` as well. One local vector covers both failures with a single test.

For the text, the local is a copy of the tail, so `fillText` starts from the same content as it does now. I can't assign the whole copy back: `ElementTail` has a const `type` member, which deletes the assignment operator. I therefore move `lines`, `font` and `runs` one by one. Those are the three things the interface says the editor fills, so a text's position and flag are not touched. The moves need `<utility>`, which I include directly.

A test should call `choosePicture` with a non-empty vector and a file that is not an image, then check for false, one warning and unchanged bytes. A readable file must still replace the bytes and return true. For `editText`, a test should start from existing lines, accept a result without lines, and check that lines, font and runs are unchanged; an ordinary accepted text must still arrive in full. What remains to be checked is that no caller relies on finding the text emptied after false, which would contradict the interface.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QImageReader>
 
+#include <utility>
+
 namespace qorv {
 
 WindowRequests::WindowRequests(EditorSession& session, DialogContext& context, QWidget* window)
@@ -39,10 +41,16 @@
     if (!text.lines.empty()) dialog.showText(text);
     context_.run(dialog);
     if (dialog.result() != QDialog::Accepted) return false;
-    dialog.fillText(text);
-    // Accepting the dialog after removing every line still counts as nothing entered, so the
-    // caller gets false.
-    return !text.lines.empty();
+    // The dialog fills a copy: accepting it after removing every line still counts as nothing
+    // entered, and the caller then gets false with its text as it was.
+    TextTail edited(text);
+    dialog.fillText(edited);
+    if (edited.lines.empty()) return false;
+    // Only the wording and its fonts come from the dialog; the rest of the tail stays.
+    text.lines = std::move(edited.lines);
+    text.font = std::move(edited.font);
+    text.runs = std::move(edited.runs);
+    return true;
 }
 
 bool WindowRequests::choosePicture(std::vector<uint8_t>& picture) {
@@ -59,13 +67,15 @@
     // upright.
     reader.setAutoTransform(true);
     const QImage image = reader.read();
-    // A failed read leaves `picture` as it was passed in; the warning below fires whenever
-    // `picture` is then empty, and also when the conversion yields no bytes.
-    if (!image.isNull()) picture = bitmapFileBytes(image);
-    if (picture.empty()) {
+    // The bytes of this file alone decide: a failed read and a conversion that yields no bytes
+    // both warn, and `picture` is replaced only when there is a new one to put in its place.
+    std::vector<uint8_t> bytes;
+    if (!image.isNull()) bytes = bitmapFileBytes(image);
+    if (bytes.empty()) {
         context_.warn(text(Msg::ColTextUnreadablePicture) + QStringLiteral("\n") + path);
         return false;
     }
+    picture = std::move(bytes);
     return true;
 }
 
